The sample cockpit's artificial horizon picture, horizon.dds, is one plain blue from edge to edge. It contains no horizon, so someone checking the gauge with the sample data has nothing in the picture to judge bank or pitch by. The picture should show sky above, ground below and a clear line between them through the middle. The other sample pictures should stay as they are.

The horizon.dds row of the texture table has kind 2, the same kind as the lamp_on row before it. In Picture, a kind that is neither 0 nor 1 falls into the last branch, which sets every pixel to t.colour. That suits a lamp, whose colour is its whole message, but not an attitude instrument. With 0xFF4080C0 at every pixel, the picture looks the same upside down, and a shift up or down moves no feature inside it. The sample text includes a horizon gauge, which probably turns and slides this picture, so a sign error in either movement would be hard to notice with the sample data.

I give the horizon a kind of its own, 3, and leave kind 2 alone because other rows depend on it. The row's colour stays 0xFF4080C0 and becomes the sky. The ground and the line need two more colours. A further colour column in GaugeTexture would have to be filled in for every row and would mean something for only one of them, so two named constants beside Picture are simpler. Reusing kind 0 would not help either: it draws a disc on black, which also looks the same when turned over.

The size is even, so the centre lies at 31.5, between rows 31 and 32, where dy is -0.5 and 0.5. A line one row thick would therefore sit off centre. Testing std::fabs(dy) <= 1.0f selects exactly those two rows, since rows 30 and 33 have a dy of -1.5 and 1.5. That leaves 31 rows of sky above and 31 rows of ground below, so the line stays centred when the picture is turned about its middle. Row 0 is the top, as the needle's bar already assumes, so negative dy is sky.

Take the pixel at x = 10, y = 40, where dy is 8.5. It is 0xFF4080C0 under the present code and becomes the ground colour, 0xFF806040. At x = 10, y = 31, the blue becomes the white line, 0xFFFFFFFF. At x = 10, y = 5, where dy is -26.5, the result is 0xFF4080C0 both before and after. Both new colours have full alpha, so the picture remains opaque, as the table's colours are.

The comments on the kind field and on Picture list what each kind draws, so they have to mention the new one. The path and the picture's dimensions do not change, but the pixel bytes of horizon.dds do, so any stored checksum of the sample tree still has to be checked. A test should decode that file and pin rows 30, 31, 32 and 33 as sky, line, line and ground, plus one pixel near the top and one near the bottom. It should also confirm that a kind 2 picture such as lamp_on.dds is still a single colour.

@@ -23,8 +23,8 @@
 struct GaugeTexture {
   const char* name;  // as the gauge files name it
   const char* path;  // in the tree
-  uint32_t kind;     // 0 face, 1 needle, 2 plain colour
-  uint32_t colour;
+  uint32_t kind;     // 0 face, 1 needle, 2 plain colour, 3 horizon
+  uint32_t colour;   // a horizon's sky; its line and ground have fixed colours
 };
 
 // Each row gives one picture twice, with backslashes for the gauge files and with forward slashes
@@ -40,12 +40,17 @@
     {".\\2dGauges\\Textures\\switch_down.dds", "2dGauges/Textures/switch_down.dds", 2, 0xFF404040},
     {".\\2dGauges\\Textures\\lamp_off.dds", "2dGauges/Textures/lamp_off.dds", 2, 0xFF300000},
     {".\\2dGauges\\Textures\\lamp_on.dds", "2dGauges/Textures/lamp_on.dds", 2, 0xFFFF2020},
-    {".\\2dGauges\\Textures\\horizon.dds", "2dGauges/Textures/horizon.dds", 2, 0xFF4080C0},
+    {".\\2dGauges\\Textures\\horizon.dds", "2dGauges/Textures/horizon.dds", 3, 0xFF4080C0},
     {".\\2dGauges\\Textures\\radar.dds", "2dGauges/Textures/radar.dds", 0, 0xFF003000},
 };
 
+// The parts of a horizon picture that its table row does not colour, ARGB and opaque.
+constexpr uint32_t kHorizonLineColour = 0xFFFFFFFF;
+constexpr uint32_t kHorizonGroundColour = 0xFF806040;
+
 // A face: a disc of the colour on opaque black; a needle: a bar up the middle from the centre on
-// transparent; otherwise the colour all over.
+// transparent; a horizon: the colour as sky over the ground, with a line between them across the
+// centre; otherwise the colour all over.
 std::vector<uint32_t> Picture(const GaugeTexture& t) {
   std::vector<uint32_t> argb(kTextureSize * kTextureSize, 0);
   // The size is even, so the centre falls between pixels, at 31.5. The disc's radius is the same
@@ -62,6 +67,14 @@
         // with dy = 0.5. It thus points to the top of the picture and ends at the centre, the
         // point it has to turn about.
         p = std::fabs(dx) <= 2.0f && dy <= 0.5f ? t.colour : 0;
+      } else if (t.kind == 3) {
+        // The line covers rows 31 and 32, where dy is -0.5 and 0.5. It thus lies evenly about the
+        // centre, with 31 rows of sky above it and 31 rows of ground below.
+        if (std::fabs(dy) <= 1.0f) {
+          p = kHorizonLineColour;
+        } else {
+          p = dy < 0.0f ? t.colour : kHorizonGroundColour;
+        }
       } else {
         p = t.colour;
       }
